The colour correction tests for the raw tile route compare samples almost entirely for windows that start at the first strip column and come back at the full requested width. The balance and stretch steps measure the window itself, so a mistake in its position or delivered width could pass unnoticed.

Please check balanced and gamma-corrected samples for windows inside the strip, windows cut at its end and saves delivering fewer columns than requested. Check guided curves at the start, inside and at the end. The guided fallback cases should vary their windows too, replacing the vendor lie they carry but never apply.

The helper that builds the expected samples, `Corrected`, takes a width but no left edge. Its first statement is `StandinPlanes(0, width, 40, 3)`, so every expectation it produces begins at strip column 0. The chain test passes 300 as the width, and so does the guided fallback test. Whatever chain, film or gamma a case names, the samples compared are those of columns 0 to 299.

That matters because several correction steps are not per-sample functions. `AutoWhiteBalance` takes its means and its stretch levels from the whole frame, while `GrayWorldWhiteBalance` and `StretchTo16Bit` measure an inner region whose margins are `width / 20` and `height / 20`. All of these functions also find the G and B planes from the width they receive. If the server passes a width that differs from the one in the block, both the statistics and the plane positions are wrong.

The most interesting situation is a save that delivers fewer columns than the server asks for. `StandinConfig` already has `MaxColumns` for this. With a limit of 100 and a request for 300 columns, each plane holds 100 × 40 = 4000 samples, whereas a correction still working with 300 columns would treat each plane as 12000 samples. At width 300 the inner margin is 15 columns, and at width 100 it is 5. A test at a full 300 columns cannot tell the two widths apart, because they are equal there.

The guided test is a little better placed, since it asks for `left=40&width=200`, but it is a single window with its numbers written into the request, the reference planes, the log line and the expected arguments of the second save. A window cut by the strip's end never reaches it. In that situation the requested width and the real width differ before either rendering, so it is worth checking that the second rendering also uses the shortened one.

The fallback table has a related oddity. `GuidedFailureCase` has a `StandinLie Lie` member, all three rows set it to `StandinLie::None`, and the test body pushes only `Failure` into the configuration. The member therefore suggests variation that does not exist. What these cases really lack is a choice of window, so I replace that member with one.

I describe a window once, in a small struct `CorrectedWindow`: the query that asks for it, the vendor's column limit, and the left edge and width that must come back. Keeping request and outcome side by side is important, because in two of the windows they differ. Four constants cover the start of the strip, its inside, its end and the short delivery, and three suites share them. `Corrected` gains a `left` parameter before the width, and the existing chain test passes 0 there, so its expectations stay exactly as they are.

I considered crossing the whole existing chain table with the windows. That would repeat the cases about an unknown chain name or a rejected gamma for every window, although the position of the window has little to do with how those values are parsed. A separate suite, `CorrectedWindowTest`, is more focused. It combines three windows with white balance, white balance followed by gamma, and density followed by the shifted gamma, which gives nine tests. Each test name joins the window and the chain, so a failure says which combination broke.

Take `left=6050&width=300&correct=wb` as an example. The strip has 6200 columns, so 150 remain and the reply body must hold 150 × 40 × 3 = 18000 samples, or 36000 bytes. The present helper can describe 150 columns, but only columns 0 to 149, which are the wrong samples for this request. With the left edge passed in, it starts from columns 6050 to 6199 and balances those, so the comparison is meaningful.

For the short delivery, take `left=5&width=300` with a limit of 100. The expected body has 100 × 40 × 3 = 12000 samples, starting at column 5. Because the comparison is between whole vectors, a reply of the wrong length fails as surely as one with wrong values, and I need no separate size check. I set `MaxColumns` before `Prepare`, since the configuration is meant to be complete before connecting, and the value 0 in the other windows means that there is no limit.

For the guided curves I turn the existing test into a parameterised one and replace each fixed 40 and 200 with the window's left edge and width. The original window remains as the one inside the strip, so nothing checked today is lost. Next to it come the strip start with 300 columns and the end with 150. At the end, the log line must say `h=150` and the second save must carry 150 as its width argument, even though the client asked for 300.

I keep the limited delivery out of the guided suite. The arguments of the second save are compared exactly, and after a short first delivery the server could reasonably ask for either the original width or the delivered one. Nothing in these tests settles which, and I do not want to turn a guess into a requirement. In the fallback suite this question does not arise, because there the second rendering is refused and only the fixed chain's result on the first block is compared.

In the fallback table, the refused lending stays at the start of the strip. The refused rendering moves to the cut window, and the case that looks for the last-error line moves to the limited delivery. Those two cases inject the same failure, so giving them different windows adds coverage without more rows. The fixed fallback chain uses the inner margins, which makes a wrong width there especially visible. The status, the two log lines and the check on lent blocks remain in place for every row.

The route's code is outside what I change, so I assume that it probably hands the same delivered width to every correction step. A density comparison alone would already expose wrong plane positions, but it says nothing about statistics taken over the wrong columns. The new expectations come from calling the same imaging functions on the planes the vendor delivers, so they rest on the intended order of steps rather than on copied numbers.

On the language side, the combined parameter is a `std::tuple`, so I include `<tuple>`. The name generator uses `std::get<0>` and `std::get<1>` rather than structured bindings, because a comma between bindings in the lambda body would be split by the instantiation macro. Inside the test body that restriction does not apply, so the bindings are fine there. The struct gets a stream operator like the other case types, which keeps the printed parameters readable.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include "imaging/film_conversion.h"
 #include "imaging/tone_curve.h"
@@ -247,9 +248,29 @@
   EXPECT_EQ(Get("/tile?width=8").Body(), "Unexpected vendor format for a TIFF: bpp=16 (1 planes) 8x40");
 }
 
-// Expected samples of a chain, from the imaging library's operations in the chain's order.
-std::vector<uint16_t> Corrected(const std::string& correct, int32_t width, FilmColor film, double gamma, bool shifted) {
-  std::vector<uint16_t> s = StandinPlanes(0, width, 40, 3);
+// A window for the correction tests. Query asks for it and MaxColumns limits what one save delivers (0: no limit);
+// Left and Width are the columns that must come back corrected.
+struct CorrectedWindow {
+  const char* Name;
+  const char* Query;
+  int32_t MaxColumns;
+  int32_t Left;
+  int32_t Width;
+};
+
+std::ostream& operator<<(std::ostream& out, const CorrectedWindow& w) { return out << w.Name; }
+
+constexpr CorrectedWindow kStripStart{"StripStart", "width=300", 0, 0, 300};
+constexpr CorrectedWindow kInsideTheStrip{"InsideTheStrip", "left=40&width=200", 0, 40, 200};
+// 6200 − 6050 leaves 150 of the 300 columns.
+constexpr CorrectedWindow kCutAtTheStripEnd{"CutAtTheStripEnd", "left=6050&width=300", 0, 6050, 150};
+constexpr CorrectedWindow kFewerColumnsDelivered{"FewerColumnsDelivered", "left=5&width=300", 100, 5, 100};
+
+// Expected samples of a chain on the columns [left, left + width), from the imaging library's operations in the
+// chain's order.
+std::vector<uint16_t> Corrected(const std::string& correct, int32_t left, int32_t width, FilmColor film, double gamma,
+                                bool shifted) {
+  std::vector<uint16_t> s = StandinPlanes(left, width, 40, 3);
   // Film density is the first step of every chain except "none"; "density" stops here.
   if (correct != "none") ColorCorrection::ApplyFilmColor(s.data(), width, 40, film);
   if (correct == "wb") ColorCorrection::AutoWhiteBalance(s.data(), width, 40);
@@ -299,7 +320,7 @@
   const MemoryStream reply = Get(std::string("/raw-tile?width=300&") + c.Query);
   ASSERT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK") << reply.Body();
   EXPECT_EQ(FromLittleEndian(reply.Body()),
-            Corrected(c.Chain, 300, static_cast<FilmColor>(c.Film), c.Gamma, c.ShiftedBeforeGamma));
+            Corrected(c.Chain, 0, 300, static_cast<FilmColor>(c.Film), c.Gamma, c.ShiftedBeforeGamma));
   ExpectEveryLendTakenBack();
 }
 
@@ -328,40 +349,77 @@
                       ChainCase{"GammaNotANumber", "correct=density&gamma=abc", "density", 1, 0, false}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.Name); });
 
+class CorrectedWindowTest : public TileRouteTest,
+                            public ::testing::WithParamInterface<std::tuple<CorrectedWindow, ChainCase>> {};
+
+// White balance measures the window it corrects, and every step finds the G and B planes by its width. Both must
+// come from the columns delivered, not from the columns asked for.
+TEST_P(CorrectedWindowTest, CorrectsTheColumnsDelivered) {
+  const auto& [window, c] = GetParam();
+  vendor_.Config().MaxColumns = window.MaxColumns;
+  settings_.Film = c.Film;
+  Prepare();
+  TestSupport::ConsoleCapture quiet;
+  const MemoryStream reply = Get(std::string("/raw-tile?") + window.Query + "&" + c.Query);
+  ASSERT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK") << reply.Body();
+  EXPECT_EQ(FromLittleEndian(reply.Body()), Corrected(c.Chain, window.Left, window.Width,
+                                                      static_cast<FilmColor>(c.Film), c.Gamma, c.ShiftedBeforeGamma));
+  ExpectEveryLendTakenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CorrectedWindowTest,
+    ::testing::Combine(
+        ::testing::Values(kInsideTheStrip, kCutAtTheStripEnd, kFewerColumnsDelivered),
+        ::testing::Values(ChainCase{"WhiteBalance", "correct=wb", "wb", 1, 0, false},
+                          ChainCase{"WhiteBalanceGamma", "correct=wb&gamma=1.8", "wb", 1, 1.8, false},
+                          ChainCase{"DensityGamma", "correct=density&gamma=2.2", "density", 1, 2.2, true})),
+    [](const ::testing::TestParamInfo<std::tuple<CorrectedWindow, ChainCase>>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+class GuidedWindowTest : public TileRouteTest, public ::testing::WithParamInterface<CorrectedWindow> {};
+
 // kodak8 renders the same window a second time at 8 bits (fmt=1, ctrl 0xCB0, 24 bpp). It builds
 // transfer curves mapping the density samples onto that rendering and applies them.
-TEST_F(TileRouteTest, GuidedCurvesLearnFromTheVendorsRendering) {
+TEST_P(GuidedWindowTest, CurvesLearnFromTheVendorsRendering) {
+  const CorrectedWindow& window = GetParam();
   Prepare();
   TestSupport::ConsoleCapture console;
-  const MemoryStream reply = Get("/raw-tile?left=40&width=200&correct=kodak8");
+  const MemoryStream reply = Get(std::string("/raw-tile?") + window.Query + "&correct=kodak8");
   ASSERT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK");
   // The reference: the stand-in's 8-bit planes of the same window.
-  std::vector<uint16_t> working = StandinPlanes(40, 200, 40, 3);
-  ColorCorrection::ApplyFilmColor(working.data(), 200, 40, FilmColor::ColorNegative);
+  std::vector<uint16_t> working = StandinPlanes(window.Left, window.Width, 40, 3);
   std::vector<uint8_t> reference;
-  for (uint16_t v : StandinPlanes(40, 200, 40, 3)) reference.push_back(static_cast<uint8_t>(v >> 6));
-  const auto curves = TransferCurves::BuildCurves(working.data(), reference.data(), reference.size(), 200, 40);
-  TransferCurves::ApplyCurves(working.data(), 200, 40, curves);
+  for (uint16_t v : working) reference.push_back(static_cast<uint8_t>(v >> 6));
+  ColorCorrection::ApplyFilmColor(working.data(), window.Width, 40, FilmColor::ColorNegative);
+  const auto curves =
+      TransferCurves::BuildCurves(working.data(), reference.data(), reference.size(), window.Width, 40);
+  TransferCurves::ApplyCurves(working.data(), window.Width, 40, curves);
   EXPECT_EQ(FromLittleEndian(reply.Body()), working);
   EXPECT_TRUE(console.Contains("[SERV] Building Kodak-guided transfer curves (Approach B)"));
   EXPECT_TRUE(console.Contains("[SERV] kodak8: ClientMemoryBufferAdd -> 0x00000000"));
   EXPECT_TRUE(console.Contains("[SERV] kodak8: SaveToClientMemory(fmt=1, ctrl=0xCB0) -> 0x00000000"));
-  EXPECT_TRUE(console.Contains("[SERV] kodak8 ref: hdr=16 h=200 w=40 bpp=24"));
+  EXPECT_TRUE(console.Contains("[SERV] kodak8 ref: hdr=16 h=" + std::to_string(window.Width) + " w=40 bpp=24"));
   EXPECT_TRUE(console.Contains("[SERV] kodak8: Transfer curves applied successfully"));
   // The first save renders the window and the second the reference. The reference's seventh
   // argument 1 is the fmt the console line shows.
   const auto saves = vendor_.Journal().CallsOf("SaveToClientMemory");
   ASSERT_EQ(saves.size(), 2u);
-  EXPECT_EQ(saves[1].Args, (std::vector<int64_t>{0, 0xCB0, 200, 40, 0, 2, 1, 0}));
-  ExpectEveryLendTakenBack();
-}
-
-// Failure names the vendor call made to fail and its result; Line is the console line that must
-// come before the fallback.
+  EXPECT_EQ(saves[1].Args, (std::vector<int64_t>{0, 0xCB0, window.Width, 40, 0, 2, 1, 0}));
+  ExpectEveryLendTakenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GuidedWindowTest, ::testing::Values(kStripStart, kInsideTheStrip, kCutAtTheStripEnd),
+    [](const ::testing::TestParamInfo<CorrectedWindow>& info) { return std::string(info.param.Name); });
+
+// Failure names the vendor call made to fail and its result; Window is what the client asks for;
+// Line is the console line that must come before the fallback.
 struct GuidedFailureCase {
   const char* Name;
   StandinFailure Failure;
-  StandinLie Lie;
+  CorrectedWindow Window;
   std::string Line;  // logged before the fallback
 };
 
@@ -372,12 +430,15 @@
 // When the curves cannot be built, guided16 must still answer 200, with the fixed Kodak chain on a
 // color negative and no gamma.
 TEST_P(GuidedFallbackTest, FallsBackToTheFixedBalance) {
+  const CorrectedWindow& window = GetParam().Window;
+  vendor_.Config().MaxColumns = window.MaxColumns;
   Prepare();
   vendor_.Config().Failures.push_back(GetParam().Failure);
   TestSupport::ConsoleCapture console;
-  const MemoryStream reply = Get("/raw-tile?width=300&correct=guided16");
+  const MemoryStream reply = Get(std::string("/raw-tile?") + window.Query + "&correct=guided16");
   ASSERT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK");
-  EXPECT_EQ(FromLittleEndian(reply.Body()), Corrected("kodak", 300, FilmColor::ColorNegative, 0, false));
+  EXPECT_EQ(FromLittleEndian(reply.Body()),
+            Corrected("kodak", window.Left, window.Width, FilmColor::ColorNegative, 0, false));
   EXPECT_TRUE(console.Contains(GetParam().Line)) << console.All();
   EXPECT_TRUE(console.Contains("[SERV] Curve building failed, falling back to Kodak WB"));
   ExpectEveryLendTakenBack();
@@ -387,15 +448,15 @@
     Failures, GuidedFallbackTest,
     ::testing::Values(GuidedFailureCase{"LendingRefused",
                                         {"ClientMemoryBufferAdd", 2, static_cast<VendorResult>(0x8007000E)},
-                                        StandinLie::None,
+                                        kStripStart,
                                         "[SERV] kodak8: ClientMemoryBufferAdd -> 0x8007000E"},
                       GuidedFailureCase{"RenderingRefused",
                                         {"SaveToClientMemory", 2, static_cast<VendorResult>(0x80004005)},
-                                        StandinLie::None,
+                                        kCutAtTheStripEnd,
                                         "[SERV] kodak8: SaveToClientMemory(fmt=1, ctrl=0xCB0) -> 0x80004005"},
                       GuidedFailureCase{"LastErrorAsked",
                                         {"SaveToClientMemory", 2, static_cast<VendorResult>(0x80004005)},
-                                        StandinLie::None,
+                                        kFewerColumnsDelivered,
                                         "[SERV] kodak8: SaveToClientMemory failed, lastError=0x00000000"}),
     [](const ::testing::TestParamInfo<GuidedFailureCase>& info) { return std::string(info.param.Name); });
 
